Text in a face that lacks common typographic characters comes out with the face's missing-glyph box wherever a curly quote, dash, bullet, angle quote, minus sign or no-break space stands. The same happens with the em, en and thin spaces, and even with zero-width characters, which should not show at all. When the face lacks one of these, draw its plain ASCII counterpart if the face has that, or leave a blank of the proper width, zero for the zero-width ones. Characters the face does have, and missing ones without such a stand-in, must look as they do today.

Rasterise passes the codepoint straight to FT_Load_Char with FT_LOAD_RENDER and gives up only if that returns an error. A codepoint that the face's charmap does not contain is no error to FreeType: FT_Load_Char maps it to glyph index 0, the face's missing-glyph shape, and renders that. The box then gets a bearing, an advance and a place in the atlas like any real glyph, and nothing records that the character was absent.

For a rare script the box is a fair answer, because it tells the reader that something could not be drawn. For typographic punctuation it is a poor one. Pasted or translated text is full of U+2019, U+2013 and U+00A0, and a small interface face may well lack some of them. Each has an ASCII form that readers accept without a second thought. Zero-width characters such as U+200B are worse still, since a box appears where the text means to show nothing.

The cure has two halves, because these characters fail in two different ways. Characters with ink, and the no-break space, have a plain counterpart whose glyph can be loaded in their place. The fixed-width spaces and the zero-width characters have no ink at all, and what defines them is their advance. Loading an ASCII space for an em space would make it far too narrow in most faces, and loading one for U+200B would open a gap. So I keep two small tables: one maps a codepoint to its plain form, and the other maps a codepoint to an advance in ems.

Both tables apply only when FT_Get_Char_Index returns 0 for the requested codepoint. FT_Load_Char uses the same charmap lookup, so the two agree on what is missing. A face that has its own curly quote or its own em space keeps it. For the plain forms I also check that the face has the counterpart. If it does not, Drawable returns the requested codepoint and the box appears as it does now, which keeps the meaning of the box intact.

Take U+2019 in "don’t" with a face that has the ASCII apostrophe but not the curly one. Today FT_Load_Char gets 0x2019, falls back to index 0, and the atlas stores the box with the box's advance. With the change, Drawable finds that 0x2019 has index 0, looks it up, sees that the apostrophe has a non-zero index, and the apostrophe is rendered instead. The Glyph then carries the apostrophe's bearing, size and advance, so it sits where an apostrophe should.

For the blanks, take a pixelSize of 16 and a face with none of them. Today U+2003, U+2009 and U+200B all get the box and its advance. Afterwards U+2003 gets an advance of 16, and U+2009, at a fifth of an em, gives 3.2, which rounds to 3. U+200B gets exactly 0. All three keep the default width and height of 0, so they need no texels. I round because hinted advances from FreeType are probably whole pixels already, and a fractional advance would shift the rest of the line off the pixel grid and soften it under linear filtering.

MissingBlank returns an optional float rather than a plain one, because 0 is a legitimate answer here. The test in Rasterise is therefore whether a value is present, not whether it is non-zero. Had I used 0 to mean "not a blank", the zero-width characters would have fallen through to the box, and they are the ones where it is most wrong. The check comes first in Rasterise, before the face's size is set, since it needs only the charmap and pixelSize.

Grow is the place that would be easy to overlook. Its redraw loads every glyph with ink again by the codepoint it is stored under, then uploads the bitmap into the existing Glyph. If only the first load in Rasterise used the stand-in, a curly quote would look right until the atlas grew, and then the box would be uploaded into a place sized for the apostrophe. The second load in Rasterise, after growing, has the same hazard for the glyph being placed. So the three loads all go through one helper, LoadGlyph, which makes the choice each time from the face alone. The blanks need nothing in Grow, because redraw skips a glyph whose width is 0.

I considered translating the codepoint before the lookup in Get, so that a curly quote and an apostrophe would share one stored glyph. That saves a few texels, but every Get for such a character would then have to ask the face again, or the translation would need storage of its own. Keeping each glyph under the codepoint that was asked for leaves the lookup alone and costs at most one extra small bitmap per substituted character. Callers also see no difference in how they use the atlas: GuiRenderer measures with atlas.Get(c).advance and draws from the same Glyph, so the measured width and the drawn text move together.

A second face as fallback would cover far more characters, but FontAtlas is built around a single FT_Face, and choosing and loading another is a decision for whoever owns the faces. The tables need no new state and change nothing in the class's interface. They are also short enough that a linear std::find_if is adequate. The search is reached only while a glyph is being rasterised or redrawn, not on each use of it.

I keep the tables to cases where one ASCII glyph or a width in ems is an honest answer. The ellipsis is left out, because a single full stop would misread and a Glyph holds one image, not three. The figure space and punctuation space are left out too, because their widths follow the face's digits and full stop rather than the em. All three keep their present result. The dashes all become a hyphen, which loses their length but not their role in the sentence.

ASCII text should not change at all. No ASCII codepoint is a key in either table, so MissingBlank returns nothing and Drawable hands back the codepoint it was given, whether or not the face has it. The only extra cost is a search of the short tables and an FT_Get_Char_Index call when a glyph is first rendered or redrawn, and that is negligible next to rendering it.

A test needs a face that lacks these characters and a GL context. It should pin down that U+2019 has the same advance, bearing and size as the apostrophe, that U+2003 advances by pixelSize with no width or height, and that U+200B advances by 0. It should also ask for enough further glyphs to make the atlas grow, then confirm that the texels at the quote's coordinates still show the apostrophe. Finally, a face that does contain U+2019 should give its own glyph, and a missing codepoint in neither table should still give the box.

@@ -1,6 +1,9 @@
 #include "backends/desktop/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,85 @@
     while (rows < pixelSize + 2 && rows < side)
         rows *= 2;
     return rows;
+}
+
+// Characters without ink, and their advance in ems for a face that has no glyph for them.
+struct Blank {
+    char32_t codepoint;
+    float ems;
+};
+
+constexpr Blank blanks[] = {
+    {0x2000, 1.0f / 2},  // en quad
+    {0x2001, 1.0f},      // em quad
+    {0x2002, 1.0f / 2},  // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 1.0f / 4},  // four-per-em space
+    {0x2006, 1.0f / 6},  // six-per-em space
+    {0x2009, 1.0f / 5},  // thin space
+    {0x200A, 1.0f / 10}, // hair space
+    {0x200B, 0.0f},      // zero-width space
+    {0x200C, 0.0f},      // zero-width non-joiner
+    {0x200D, 0.0f},      // zero-width joiner
+    {0x202F, 1.0f / 5},  // narrow no-break space
+    {0x205F, 4.0f / 18}, // medium mathematical space
+    {0x2060, 0.0f},      // word joiner
+    {0xFEFF, 0.0f},      // zero-width no-break space
+};
+
+// Typographic characters, and the ASCII one that reads the same when the face lacks them.
+struct Lookalike {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // no-break hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, // single quotes: left, right, low, reversed
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'}, // double quotes: left, right, low, reversed
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2022, U'*'}, // bullet
+    {0x2039, U'<'}, // single angle quotes
+    {0x203A, U'>'},
+    {0x2212, U'-'}, // minus sign
+};
+
+// The advance in ems of a blank that the face lacks; nothing for any other codepoint.
+std::optional<float> MissingBlank(FT_Face face, char32_t codepoint) {
+    auto found = std::find_if(std::begin(blanks), std::end(blanks),
+                              [codepoint](const Blank& blank) { return blank.codepoint == codepoint; });
+    if (found == std::end(blanks) || FT_Get_Char_Index(face, codepoint) != 0)
+        return std::nullopt;
+    return found->ems;
+}
+
+// The codepoint itself, or its lookalike when the face has only that.
+char32_t Drawable(FT_Face face, char32_t codepoint) {
+    if (FT_Get_Char_Index(face, codepoint) != 0)
+        return codepoint;
+    auto found = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                              [codepoint](const Lookalike& entry) { return entry.codepoint == codepoint; });
+    if (found == std::end(lookalikes) || FT_Get_Char_Index(face, found->plain) == 0)
+        return codepoint;
+    return found->plain;
+}
+
+// Renders into the face's slot. Every load goes through here, so that a glyph drawn again is the
+// same one as before.
+FT_Error LoadGlyph(FT_Face face, char32_t codepoint) {
+    return FT_Load_Char(face, Drawable(face, codepoint), FT_LOAD_RENDER);
 }
 } // namespace
 
@@ -79,12 +161,12 @@
 }
 
 // Twice the rows, the glyphs drawn again where they were: the face renders them anew rather than
-// the driver reading the old texture back.
+// the driver reading the old texture back. A lookalike is rendered as the same lookalike again.
 void FontAtlas::Grow() {
     rows = std::min(rows * 2, side);
     MakeStorage();
     auto redraw = [this](char32_t codepoint, Glyph& glyph) {
-        if (glyph.width > 0 && FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0)
+        if (glyph.width > 0 && LoadGlyph(face, codepoint) == 0)
             Upload(face->glyph->bitmap, glyph);
     };
     for (char32_t codepoint = 0; codepoint < ascii.size(); ++codepoint)
@@ -96,9 +178,14 @@
 
 FontAtlas::Glyph FontAtlas::Rasterise(char32_t codepoint) {
     Glyph glyph;
+    // Whole pixels, so that the text after the blank stays on the pixel grid.
+    if (std::optional<float> ems = MissingBlank(face, codepoint)) {
+        glyph.advance = std::round(*ems * static_cast<float>(pixelSize));
+        return glyph;
+    }
     // The face is shared by every size; set ours before rendering.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0)
+    if (LoadGlyph(face, codepoint) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = static_cast<float>(slot->advance.x) / 64;
@@ -113,7 +200,7 @@
     }
     // Growing drew the other glyphs through the face's one slot.
     if (grew)
-        FT_Load_Char(face, codepoint, FT_LOAD_RENDER);
+        LoadGlyph(face, codepoint);
     Upload(slot->bitmap, glyph);
     return glyph;
 }
